The colour profile tests would miss several wrong conversions. A colour description is only checked with sRGB's transfer curve, so a linear or gamma 2.2 picture could be read with the wrong curve unnoticed. The tests should hold the linear, gamma 2.2 and gamma 2.8 transfers to Little CMS's own answer, and check that the BT.709, BT.601 and BT.2020 transfers convert while black and white stay put. They should also check an unspecified transfer with P3 primaries and more transfers that are not understood. The 8-bit image check should compare real pixel memory.

The class under test accepts a colour description made of primaries and a transfer characteristic, and its header lists nine transfers that from_description understands. Among the present checks that expect a conversion, the only description is kP3 with kSrgb. The other descriptions sit in the table of unusable profiles, where the expected result is that nothing happens. So the conversion is compared with numbers only when the transfer curve is sRGB's.

That leaves a simple mistake undetected. Suppose from_description used sRGB's curve for kLinear as well. Linear grey 128 is about 0.502 of full light, which sRGB encodes as 188, but with the wrong curve the pixel would stay at 128. The picture would look much too dark, and nothing here would fail, because no check passes kLinear at all. With the new case, a result of 128 is 60 steps from the wanted 188, while the tolerance is one step.

The reference has to come from somewhere other than the class itself. p3test::p3_in_srgb already does this for sRGB's curve: it builds the P3 profile with Little CMS and converts in double precision. It has no parameter for the curve, though, and it lives in a header that other reader tests probably share, so I leave that header alone. A local helper, p3_power_in_srgb, builds the same kind of profile from kP3 with cmsBuildGamma and converts the same way. It leaves clamping to the Color constructor, which limits each channel to 0..255.

Linear, gamma 2.2 and gamma 2.8 are all pure powers, with exponents 1.0, 2.2 and 2.8, so one helper with a gamma parameter serves all three. The names kLinear, kGamma22 and kGamma28 leave no doubt about which curve is meant, which matters because a test should expect only what the interface promises.

The comparison loop in expect_p3_converted is already right: it checks three channels of nine colours with one step of tolerance. Copying it for another reference would leave two loops to maintain. Instead, the function takes the reference as a std::function that defaults to p3test::p3_in_srgb. The two existing calls keep their text and their meaning, and the new calls pass a lambda that binds the gamma. A plain function pointer would not do, because that lambda captures the table entry.

The one-step tolerance needs some thought, because gamma 2.2 lies close to sRGB's curve. Grey 128 under gamma 2.2 becomes 129 in sRGB, which the tolerance cannot tell from 128. Dark channels do tell them apart. For P3 (200, 100, 50), my hand calculation gives a blue of roughly 31 with sRGB's curve and roughly 24 with gamma 2.2. That colour is already among the samples, so the gamma 2.2 case can catch a fallback to sRGB. Gamma 2.8 is easier, since grey 128 drops to about 106.

A reference calculated by Little CMS could itself be set up wrongly, for example with the wrong exponent. The present test guards p3_in_srgb with a hand-worked value, red 141 for P3 (128, 0, 0), and I want the same guard here. The exact value for linear grey 128 is about 187.85, so expecting 188 leaves enough room from the rounding boundary. A grey also suits hand calculation because the primaries do not affect it when the white point is the same.

The header says that a description that already is sRGB converts nothing. An implementation that decided this from the primaries alone would also skip linear pictures with sRGB primaries. I therefore add kSrgbPrimaries with kLinear, require that the profile converts, and expect each channel of grey 128 to land within one step of 188. This is the counterpart of the existing "sRGB description" case, where both the primaries and the transfer match.

The broadcast transfers need a weaker check. kBt709, kBt601, kBt2020Ten and kBt2020Twelve could reasonably be modelled either by the camera curve or by a display curve, and the interface does not say which one is used. Pinning mid-tones would turn a guess into a requirement. What does follow from the header is that these transfers are understood, so with P3 primaries the profile must convert. Any sensible curve also keeps black at 0 and white at 255, so I allow one step at each end and check nothing in between.

The unspecified transfer has a similar gap. The header says it is taken as sRGB's, but today it appears only with kSrgbPrimaries, where converting nothing is correct. An implementation that gave up on kUnspecified altogether would pass that case. With kP3 the same transfer must give the same colours as kSrgb, and one more call to expect_p3_converted states this directly.

On the refusing side, PQ is the only unknown transfer in the table, as number 16 with P3 primaries. I add HLG, number 18, and the reserved number 3, which falls between listed values and so would expose a range check used in place of a list. PQ with sRGB primaries covers the combination where only the transfer is foreign. The loop over the table already checks both converts() and an actual pixel, so these entries need no further code.

The 8-bit image check has a different problem. It sets up grey and then takes memory_of without ever calling create(). memory_of returns an empty vector when the image is not created, so the comparison is most likely between two empty vectors and would hold whatever convert did. Calling create(), asserting is_created() and writing 40, 100, 160 and 220 into the four pixels gives it something real to compare. The values are unequal on purpose, because equal bytes misread as a blue-green-red pixel would form a grey, which P3 to sRGB leaves almost unchanged.

Only the tests change, and the program's behaviour stays as it is. The opening comment has to mention the power curves, and the file needs cmath for std::lround and functional for std::function. SCOPED_TRACE names the curve in each failure, since the sample index alone would not say which transfer went wrong. The one assumption still to be checked against the implementation is that the listed transfers behave as the header describes. If one does not, the new test has found a defect worth knowing about.

@@ -1,9 +1,12 @@
 // Conversion to sRGB: held to Little CMS's own double-precision answer for a
-// Display P3 profile, and profiles that cannot be used convert nothing.
+// Display P3 profile and for P3's primaries with plain power curves, and
+// profiles that cannot be used convert nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "readers/ColourProfile.h"
@@ -20,9 +23,33 @@
                                        Color(128, 0, 0),     Color(200, 100, 50), Color(30, 160, 220),
                                        Color(255, 255, 255), Color(0, 0, 0),      Color(128, 128, 128)};
 
+// The sRGB colour of a colour with P3's primaries and a plain power curve,
+// converted by Little CMS in double precision and rounded.
+Color p3_power_in_srgb(double gamma, const Color& c) {
+    const cmsCIExyY white{kP3.white_x, kP3.white_y, 1.0};
+    const cmsCIExyYTRIPLE primaries{
+        {kP3.red_x, kP3.red_y, 1.0}, {kP3.green_x, kP3.green_y, 1.0}, {kP3.blue_x, kP3.blue_y, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE from = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_DBL, to, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0);
+    const double in[3] = {c.red / 255.0, c.green / 255.0, c.blue / 255.0};
+    double out[3] = {};
+    cmsDoTransform(t, in, out, 1);
+    cmsDeleteTransform(t);
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
+    // Color clamps what lies outside sRGB.
+    auto level = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    return Color(level(out[0]), level(out[1]), level(out[2]));
+}
+
 // Converting 8-bit values runs through Little CMS's 16-bit pipeline: one
-// step off the double-precision answer is allowed.
-void expect_p3_converted(const ColourProfile& profile) {
+// step off the double-precision answer, which in_srgb gives, is allowed.
+void expect_p3_converted(const ColourProfile& profile,
+                         const std::function<Color(Color)>& in_srgb = p3test::p3_in_srgb) {
     // ASSERT here returns only from this helper, so the caller's test carries on after a failure.
     ASSERT_TRUE(profile.converts());
     std::vector<std::uint8_t> bgr;
@@ -30,7 +57,7 @@
     for (const Color& c : kP3Colours) bgr.insert(bgr.end(), {c.blue, c.green, c.red});
     profile.convert(bgr.data(), static_cast<int>(kP3Colours.size()));
     for (std::size_t i = 0; i < kP3Colours.size(); ++i) {
-        const Color want = p3test::p3_in_srgb(kP3Colours[i]);
+        const Color want = in_srgb(kP3Colours[i]);
         EXPECT_LE(std::abs(bgr[3 * i + 2] - want.red), 1) << i;
         EXPECT_LE(std::abs(bgr[3 * i + 1] - want.green), 1) << i;
         EXPECT_LE(std::abs(bgr[3 * i] - want.blue), 1) << i;
@@ -45,8 +72,50 @@
     // The description names sRGB's transfer curve together with P3's primaries, so both paths must
     // land on the same answer.
     expect_p3_converted(ColourProfile::from_description(kP3, ColourProfile::kSrgb));
+    // An unspecified transfer is taken as sRGB's, and the primaries still count.
+    expect_p3_converted(ColourProfile::from_description(kP3, ColourProfile::kUnspecified));
     // A hand-worked value: P3 (128, 0, 0) lies inside sRGB, at red 141.
     EXPECT_EQ(p3test::p3_in_srgb(Color(128, 0, 0)), Color(141, 0, 0));
+}
+
+TEST(ColourProfile, PowerCurveDescriptionsGiveLittleCmsColours) {
+    const struct {
+        const char* name;
+        int transfer;
+        double gamma;
+    } curves[] = {
+        {"linear", ColourProfile::kLinear, 1.0},
+        {"gamma 2.2", ColourProfile::kGamma22, 2.2},
+        {"gamma 2.8", ColourProfile::kGamma28, 2.8},
+    };
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        expect_p3_converted(ColourProfile::from_description(kP3, curve.transfer),
+                            [&](Color c) { return p3_power_in_srgb(curve.gamma, c); });
+    }
+    // A hand-worked value: linear grey 128 is grey 188 in sRGB.
+    EXPECT_EQ(p3_power_in_srgb(1.0, Color(128, 128, 128)), Color(188, 188, 188));
+    // sRGB's primaries alone do not make a description sRGB.
+    const ColourProfile linear = ColourProfile::from_description(ColourProfile::kSrgbPrimaries, ColourProfile::kLinear);
+    ASSERT_TRUE(linear.converts());
+    std::uint8_t bgr[3] = {128, 128, 128};
+    linear.convert(bgr, 1);
+    for (std::uint8_t channel : bgr) EXPECT_LE(std::abs(channel - 188), 1);
+}
+
+// Which curve stands for these transfers is left open; its two ends are not.
+TEST(ColourProfile, BroadcastTransfersConvertAndKeepBlackAndWhite) {
+    for (int transfer : {ColourProfile::kBt709, ColourProfile::kBt601, ColourProfile::kBt2020Ten,
+                         ColourProfile::kBt2020Twelve}) {
+        const ColourProfile profile = ColourProfile::from_description(kP3, transfer);
+        EXPECT_TRUE(profile.converts()) << transfer;
+        std::uint8_t bgr[6] = {0, 0, 0, 255, 255, 255};
+        profile.convert(bgr, 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(bgr[i], 1) << transfer;
+            EXPECT_GE(bgr[3 + i], 254) << transfer;
+        }
+    }
 }
 
 TEST(ColourProfile, UnusableProfilesConvertNothing) {
@@ -79,6 +148,9 @@
         {"sRGB description", ColourProfile::from_description(ColourProfile::kSrgbPrimaries, ColourProfile::kSrgb)},
         {"unspecified", ColourProfile::from_description(ColourProfile::kSrgbPrimaries, ColourProfile::kUnspecified)},
         {"PQ", ColourProfile::from_description(kP3, 16)},
+        {"PQ, sRGB primaries", ColourProfile::from_description(ColourProfile::kSrgbPrimaries, 16)},
+        {"HLG", ColourProfile::from_description(kP3, 18)},
+        {"reserved", ColourProfile::from_description(kP3, 3)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.profile.converts()) << c.name;
@@ -117,6 +189,11 @@
     grey.set_height(2);
     grey.set_bit_count(8);
     grey.set_grayscale(true);
+    grey.create();
+    // Without pixel memory, memory_of gives nothing and the comparison below could not fail.
+    ASSERT_TRUE(grey.is_created());
+    // Unequal values, so that a conversion taking them for blue, green and red would show.
+    for (int i = 0; i < 4; ++i) grey.scanline(i / 2)[i % 2] = static_cast<std::uint8_t>(40 + 60 * i);
     const std::vector<std::uint8_t> before = memory_of(grey);
     profile.convert(grey);
     EXPECT_EQ(memory_of(grey), before);
